When a check in the getting-started page tests fails, the report often does not say what is wrong on the screen. A picture mismatch shows only the start of two long pixel lists, a missing phrase shows two huge numbers, a wrong text colour can read as no value, and the red symbol check says just true or false. Failures of these checks should say where the screen differs and what it shows instead, and failures inside the four-page loop should name the page. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. They read a 640 x 350 picture back, reduce it to a vector, a position or a bool, and hand GoogleTest only that reduced value. Whoever reads the failure then has to rerun the test with extra printing to learn which part of the screen is wrong.

The worst case is the picture comparison. `EXPECT_EQ(screen.attributes(), shown)`, the comparison of `test::pixel_rows_down_to(screen, 119)` and the last comparison with `list` all compare vectors of attributes with one element per pixel. GoogleTest prints only the first 32 elements of a container, which is a small part of the top pixel row. Unless the difference happens to lie there, both printed values look identical.

Take one wrong pixel at index 64010, showing 4 where 1 is expected. Today the report prints two equal-looking beginnings and an ellipsis. Since both vectors hold full-width rows from the top of the screen, the index divides into x 10 and y 100. With `same_pixels` the report reads "differing pixels: 1, within x 10 to 10, y 100 to 100; the first, at x 10, y 100, shows attribute 4 instead of 1".

I want the bounding rectangle as well as the first pixel. A single stray pixel, a shifted line of text and a strip that was cleared by mistake all have a first pixel, but the count and the area tell them apart at once. The two vectors can also differ in length, for instance if the program behind `HelpSession` never reaches the point where it stores `upper_at_list`. `same_pixels` therefore compares the sizes first and reports them, which also keeps the indexing safe.

The phrase checks have a similar problem. `EXPECT_NE(row_text(screen, 12).find("Restricted in her Ability"), std::string::npos)` prints the two operands when it fails, and both are then `npos`, so on a 64-bit machine the reader gets 18446744073709551615 twice. What the reader needs is the text of row 12. `row_contains` makes the same `find` comparison and, on failure, quotes both the phrase and the row with its trailing blanks dropped.

The colour checks go through `glyph_colour`, which returns nothing both when a run has no glyph pixels and when it has several colours. If a green piece of text has a few red pixels in it, the report says that the value is empty and 2 was expected, exactly as if the text were missing. Comparing `colours_in` with a set of one colour accepts precisely the same screens, because the set equals `{2}` only when green is the one attribute other than 0 in those cells. On failure it prints `{ 2, 4 }` in the first case and an empty set in the second.

The same idea suits the black cell before each red symbol. `cell_is_black` asks whether the set of colours in one cell is empty, so comparing that set with an empty one is the same check, and a failure names the stray attribute. The three checks in that loop then read alike.

`red_fills_its_corners` returns a bool that is false for two quite different reasons: there is no red at all, or there is red but some corner of its rectangle is not red. I change its return type to `testing::AssertionResult` and keep the two conditions as they are. Suppose the red on row 20 spans x 90 to 101 and y 268 to 277, with the last corner not red. The present report says false where true is expected; the new one gives that area and the corner (101, 277).

Row 22 is asserted with `EXPECT_FALSE`, so the successful result needs a message too; otherwise a square drawn where the disc belongs would still fail with a bare true. The success therefore says that red reaches all four corners and gives the area. A row with no red still counts as not filling its corners, as before, and the colour check on columns 12 and 13 just above it remains the one that catches a missing symbol.

For the page text I compare rows 15 to 23 one at a time instead of as a single vector. Nine strings of 80 characters printed on one line are all there, but finding the one differing character takes patience. Comparing per row prints only the rows that differ, each with its number. I assert first that both sides have the same number of rows, so nothing that the vector comparison covers is lost and no index runs past the end.

Inside the four-page loop, the two `session.run()` checks, the `ended()` check and the `keys_waiting()` check do not say which page they concern, while their neighbours do. They sit on the same source lines for every page, so the line number alone does not help. I add the same `"page " << page` suffix that the neighbours use. `SCOPED_TRACE` would do it once, but it would repeat the page in every message that already carries it, or force me to rewrite those for no gain.

I considered a GoogleTest matcher or a custom printer for the pixel vectors. A printer for a plain `std::vector` of bytes would affect more than these checks, and a matcher would be more machinery than two or three comparisons deserve. Functions returning `testing::AssertionResult` fit well, since they work directly with `EXPECT_TRUE` and `EXPECT_FALSE` and still allow the trailing context. I keep them local to this test because the wording and the row layout serve its own checks; moving them to the shared support headers can wait until another test needs them.

Both the pixel comparison and the corner check need to widen a rectangle pixel by pixel and to state it in words. I reuse `test::PixelRect`, whose ends are both included, with a small starting value that contains no pixel and two short functions. That replaces the inline minimum and maximum calls in the corner check, and `right < 0` still means that no red pixel was found.

No new test case is needed, because no program behaviour is in question; the existing tests exercise the passing side of each helper. What has to hold is that every check keeps its verdict: equal vectors give success, a found phrase gives success, and the corner test is true for the square and false for the disc. The failing side is best confirmed by temporarily altering an expected value in each kind of check and reading the message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/look.hpp"
@@ -26,7 +28,7 @@
 namespace tolvane {
 namespace {
 
-using test::glyph_colour;
+using test::colours_in;
 using test::row_text;
 using test::text_at;
 using test::us;
@@ -102,12 +104,68 @@
     expected[5].replace(11, 2, "##");
     expected[7].replace(11, 2, "##");
   }
-  EXPECT_EQ(test::row_texts(screen, 15, 23), expected) << "page " << page;
+  const std::vector<std::string> rows = test::row_texts(screen, 15, 23);
+  ASSERT_EQ(rows.size(), expected.size()) << "page " << page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], expected[i]) << "page " << page << " row " << i + 15;
+  }
   for (const Piece& piece : pieces) {
-    EXPECT_EQ(glyph_colour(screen, {piece.row, piece.column}, piece.text.size()), piece.colour)
+    EXPECT_EQ(colours_in(screen, {piece.row, piece.column}, piece.text.size()),
+              std::set<int>{piece.colour})
         << "page " << page << " row " << piece.row << " column " << piece.column;
   }
-  EXPECT_EQ(glyph_colour(screen, {23, 26}, 28), yellow) << "page " << page;
+  EXPECT_EQ(colours_in(screen, {23, 26}, 28), std::set<int>{yellow})
+      << "page " << page << " prompt";
+}
+
+// The area that holds no pixel yet, for with_pixel to widen.
+constexpr test::PixelRect no_pixels{Framebuffer::width, Framebuffer::height, -1, -1};
+
+// The smallest area that holds both the area and the pixel.
+test::PixelRect with_pixel(const test::PixelRect& area, int x, int y) {
+  return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+          std::max(area.bottom, y)};
+}
+
+std::string area_in_words(const test::PixelRect& area) {
+  std::string words = "x ";
+  words.append(std::to_string(area.left)).append(" to ").append(std::to_string(area.right));
+  words.append(", y ").append(std::to_string(area.top));
+  words.append(" to ").append(std::to_string(area.bottom));
+  return words;
+}
+
+// Whether two pictures, each of full-width pixel rows from the top of the screen, are the same;
+// a failure tells how many pixels differ, the area they lie in and what the first one shows.
+testing::AssertionResult same_pixels(const std::vector<Attribute>& shown,
+                                     const std::vector<Attribute>& expected) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  constexpr std::size_t row_width = Framebuffer::width;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  test::PixelRect area = no_pixels;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    area = with_pixel(area, static_cast<int>(i % row_width), static_cast<int>(i / row_width));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << area_in_words(area)
+         << "; the first, at x " << first % row_width << ", y " << first / row_width
+         << ", shows attribute " << int{shown[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether the words stand somewhere in the row; a failure quotes the row as it reads.
+testing::AssertionResult row_contains(const Framebuffer& screen, int row, std::string_view words) {
+  const std::string text = row_text(screen, row);
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " lacks \"" << words << "\", it reads \""
+                                     << test::trimmed(text) << "\"";
 }
 
 // The Look screen as the vessel list leaves it on the space bar, then the pages.
@@ -150,8 +208,8 @@
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int page = static_cast<int>(i) + 1;
-    ASSERT_EQ(session.run(), Stop::idle);
-    ASSERT_FALSE(session.ended());
+    ASSERT_EQ(session.run(), Stop::idle) << "page " << page;
+    ASSERT_FALSE(session.ended()) << "page " << page;
     expect_page(screen, pages[i], page);
     const std::vector<Attribute> shown = screen.attributes();
 
@@ -161,16 +219,16 @@
                                            extended_key(ExtendedKey::page_down), Key{'\0', ' '}}) {
       session.key(key);
     }
-    ASSERT_EQ(session.run(), Stop::idle);
+    ASSERT_EQ(session.run(), Stop::idle) << "page " << page << " after the other keys";
     // A blink before each key, and one before the poll that finds none.
     EXPECT_EQ(session.now_us(), idle_us + us(0.2 * 10)) << "page " << page;
-    EXPECT_EQ(session.keys_waiting(), 0U);
-    EXPECT_EQ(screen.attributes(), shown) << "page " << page;
+    EXPECT_EQ(session.keys_waiting(), 0U) << "page " << page;
+    EXPECT_TRUE(same_pixels(screen.attributes(), shown)) << "page " << page;
 
     // Nothing above the menu area is cleared: page 1 keeps the screen the list was on, the
     // later pages show the worked example.
-    EXPECT_EQ(test::pixel_rows_down_to(screen, 119),
-              page == 1 ? help.upper_at_list : worked_example)
+    EXPECT_TRUE(same_pixels(test::pixel_rows_down_to(screen, 119),
+                            page == 1 ? help.upper_at_list : worked_example))
         << "page " << page;
     session.key(" ");
   }
@@ -185,28 +243,41 @@
   ASSERT_EQ(help.session.run(), Stop::idle);
   const Framebuffer& screen = help.session.screen();
   EXPECT_EQ(text_at(screen, {15, 30}, 20), "The Screen Explained");
-  EXPECT_NE(row_text(screen, 12).find("Restricted in her Ability"), std::string::npos);
-  EXPECT_NE(row_text(screen, 13).find("to Manoeuvre."), std::string::npos);
-  EXPECT_NE(row_text(screen, 13).find("Making way"), std::string::npos);
+  EXPECT_TRUE(row_contains(screen, 12, "Restricted in her Ability"));
+  EXPECT_TRUE(row_contains(screen, 13, "to Manoeuvre."));
+  EXPECT_TRUE(row_contains(screen, 13, "Making way"));
 }
 
 // Whether the red pixels in the first two cells of the page 3 line on the row reach all four
-// corners of the rectangle around them.
-bool red_fills_its_corners(const Framebuffer& screen, int row) {
-  test::PixelRect red_area{Framebuffer::width, Framebuffer::height, -1, -1};
+// corners of the rectangle around them. Either answer tells the rectangle, and a "no" the
+// corners that are not red.
+testing::AssertionResult red_fills_its_corners(const Framebuffer& screen, int row) {
+  test::PixelRect red_area = no_pixels;
   const int top = (row - 1) * Framebuffer::cell_height;
   const int left = 11 * Framebuffer::cell_width;
   for (int y = top; y < top + Framebuffer::cell_height; ++y) {
     for (int x = left; x < left + 2 * Framebuffer::cell_width; ++x) {
-      if (screen.attribute_at(x, y) != red) continue;
-      red_area = {std::min(red_area.left, x), std::min(red_area.top, y),
-                  std::max(red_area.right, x), std::max(red_area.bottom, y)};
+      if (screen.attribute_at(x, y) == red) red_area = with_pixel(red_area, x, y);
     }
   }
-  const auto is_red = [&](int x, int y) { return screen.attribute_at(x, y) == red; };
-  return red_area.right >= 0 && is_red(red_area.left, red_area.top) &&
-         is_red(red_area.right, red_area.top) && is_red(red_area.left, red_area.bottom) &&
-         is_red(red_area.right, red_area.bottom);
+  if (red_area.right < 0) {
+    return testing::AssertionFailure() << "row " << row << " has no red in its first two cells";
+  }
+  std::string not_red;
+  for (const PixelPoint corner : {PixelPoint{red_area.left, red_area.top},
+                                  PixelPoint{red_area.right, red_area.top},
+                                  PixelPoint{red_area.left, red_area.bottom},
+                                  PixelPoint{red_area.right, red_area.bottom}}) {
+    if (screen.attribute_at(corner.x, corner.y) == red) continue;
+    not_red.append(" (").append(std::to_string(corner.x)).append(", ");
+    not_red.append(std::to_string(corner.y)).append(")");
+  }
+  if (not_red.empty()) {
+    return testing::AssertionSuccess()
+           << "row " << row << ": red reaches all four corners of " << area_in_words(red_area);
+  }
+  return testing::AssertionFailure() << "row " << row << ": red spans " << area_in_words(red_area)
+                                     << " but is missing at the corners" << not_red;
 }
 
 TEST(GettingStarted, PageThreeDrawsTheRedSymbolsInTheBlanksThatStartRows20And22) {
@@ -216,9 +287,9 @@
   const Framebuffer& screen = help.session.screen();
   ASSERT_EQ(text_at(screen, {20, 14}, 20), "Indicates a SECTORED");
   for (const int row : {20, 22}) {
-    EXPECT_EQ(glyph_colour(screen, {row, 12}, 2), red) << "row " << row;
-    EXPECT_TRUE(test::cell_is_black(screen, {row, 11})) << "row " << row;
-    EXPECT_EQ(glyph_colour(screen, {row, 14}), green) << "row " << row;
+    EXPECT_EQ(colours_in(screen, {row, 12}, 2), std::set<int>{red}) << "row " << row;
+    EXPECT_EQ(colours_in(screen, {row, 11}, 1), std::set<int>{}) << "row " << row;
+    EXPECT_EQ(colours_in(screen, {row, 14}, 1), std::set<int>{green}) << "row " << row;
   }
   // The square of a light shown over an arc on row 20, the disc of an all-round light on
   // row 22: only the square fills the corners of the area its red covers.
@@ -246,11 +317,11 @@
   session.type("   ");
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(text_at(screen, {21, 30}, 20), "G O O D    L U C K !");
-  EXPECT_NE(row_text(screen, 12).find("Restricted in her Ability"), std::string::npos);
+  EXPECT_TRUE(row_contains(screen, 12, "Restricted in her Ability"));
 
   session.type(" ");
   ASSERT_EQ(session.run(), Stop::idle);
-  EXPECT_EQ(screen.attributes(), list) << "the vessel list on a fresh Look screen";
+  EXPECT_TRUE(same_pixels(screen.attributes(), list)) << "the vessel list on a fresh Look screen";
   session.type("Q");
   ASSERT_EQ(session.run(), Stop::idle);
   EXPECT_EQ(text_at(screen, {2, 32}, 7), "M E N U");
